An auto-sized label mishandles a caption that contains its own line breaks and is too wide for the space beside it. The breaks are ignored when the caption is measured and wrapped, so words wrap at odd points, text is cut although free lines remain below, and a cut caption can still run over the control underneath. Such a caption should keep its own breaks, wrap each of its lines separately, use the free height below, and show an ellipsis on its last visible line when text is left out. Single-line captions should look as they do now.

The header promises that an auto-sized label grows no further than its container allows, wraps at its words, and cuts with an ellipsis only what still does not fit. adjustBounds() and fitCaption() deliver that for a caption on one line. Both treat the caption as a single run of characters, and that assumption fails as soon as the caption contains a newline.

The first failure is in the measurements. adjustBounds() derives extra, the width taken by frame and margins, as hint.width() minus fm.horizontalAdvance(whole). The size hint is as wide as the widest line, whereas horizontalAdvance() adds up all the lines as if they stood side by side. For a caption with breaks the difference is therefore usually negative, qMax() turns it into 0, and the space for a frame is forgotten.

The height has the opposite error. extraHeight is hint.height() minus fm.height(), which is right only if the caption has one line. With two lines, the whole second line is counted as frame and margin. It is then subtracted from below, so fitCaption() is offered one line less than is really free.

The second failure is in the wrapping. QTextLayout starts a new line at QChar::LineSeparator but not at a newline, and fitCaption() gives it the caption unchanged. The positions in starts then ignore the caption's own breaks, and a piece returned by lineText() can still contain a newline in the middle. The height check does count that newline, because it measures the joined text, but the words are already grouped wrongly.

The third failure is the elision. When no further line fits, fitCaption() elides everything from starts[i] to the end of the caption. If a newline falls inside the part that elidedText() keeps, the supposedly last line is drawn as two or more lines. That is how a cut caption can still exceed its height.

Take "Total\nAmount due today" and assume lines of 16 pixels, no frame, 30 pixels for "Total", 100 for the second line, 65 for "Amount due", 12 for the ellipsis, and no width for the newline itself. With a room of 80 and a below of 52, three lines need 48 pixels and fit. Today extraHeight is 32 minus 16, which is 16, so only 36 pixels are offered. The first wrapped piece is "Total\nAmount", the check for a further line measures 48 against 36, and the caption is cut. With the corrected measurements, extraHeight is 0, the pieces are "Total", "Amount due" and "today", and all three are shown without an ellipsis.

With the same caption and a below of 36, two lines fit. The new code keeps "Total", finds at the second piece that a third line would need 48 pixels, and elides "Amount due today" to 80 pixels, which gives "Amount due…" at 77. Today the height offered is 20, and the caption is elided as one run from its very start. The result is "Total", a newline and a few letters of "Amount", so the line that could hold "Amount due" is largely wasted.

I want one definition of width and one of height for text with breaks, used by both functions. textWidth() returns the widest of the lines between newlines, and textHeight() is the boundingRect() measurement that fitCaption() already has as a local lambda. For a caption without a newline, textWidth() is exactly horizontalAdvance(). textHeight() should be one line's height there, so single-line labels keep their measurements.

For the wrapping I considered splitting the caption at its newlines and running a separate QTextLayout for each part. That needs a second loop and offsets to translate between each part and the whole caption. Replacing each newline by QChar::LineSeparator in a copy is simpler: both are one character, so every position the layout reports is also valid in the original caption. lineText() can stay as it is, because trimmed() removes the newline at the end of a piece, and a blank line becomes an empty piece that keeps its place.

The elision has to stop at the caption's next own break. I could join the remaining lines with spaces instead, but then "Total Amount" might fit completely and the label would be marked as cut with no ellipsis to show for it. So I take the text up to the break and append an ellipsis before calling elidedText(). If that fits, the reader sees "Total…"; if not, elidedText() shortens it in the usual way. When no break follows, the remaining text goes to elidedText() unchanged.

Trailing newlines need care. After a final LineSeparator, QTextLayout adds an empty line, and the present test for the last piece, i + 1 == count, would then demand room for a line with no words and could cut a caption that is shown in full. I therefore call a piece the last one when only white space follows it, and leave the loop there. Blank lines at the end are then dropped from a wrapped caption, which is what trimmed() on the final piece already does today.

One more thing in adjustBounds() matters. The box is set to hint.height() before the room is measured, and for a caption with breaks that means all its lines. This is right for the width, since neighbours beside any of those lines matter. availableHeight(), however, probably treats a control that already overlaps the box as a background frame and not as an obstacle; I should confirm that before relying on it. A control under the first line but behind the second would then be ignored, so I reduce the box to one line before asking for the height. For a caption without breaks that is the height it already has.

The change stays inside the branch where hint.width() exceeds room. A caption whose lines all fit the width keeps its natural size, as it does now, and I leave that alone deliberately: a two-line label drawn close above a field should not suddenly lose its second line. No signature changes, so the form loader's call to adjustBounds() on a label still works as before.

Tests should take their sizes from the label's own fontMetrics(), since pixel values depend on the font. With a caption that has a break and one line too wide, they should check that enough height gives every word, keeps the break and leaves isElided() false. With room for two lines, text() should have two lines, the last ending in an ellipsis, and the tool tip should hold the whole caption. A control placed just below the first line should leave exactly one line, and a trailing newline alone should never cause a cut. A single-line caption in the same container should still wrap and cut as before.

@@ -31,6 +31,25 @@
 
 // Free pixels kept between a label and the neighbour it stops at.
 constexpr int kNeighbourGap = 4;
+
+// Gives the width of the widest line of a text that may hold newlines. A plain horizontalAdvance()
+// would add the lines up as if they stood side by side.
+int textWidth(const QFontMetrics &fm, const QString &text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = qMax(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// Gives the height of a text that may hold newlines, line spacing included.
+int textHeight(const QFontMetrics &fm, const QString &text)
+{
+    // The rectangle is too large to limit the text, so the newlines alone decide the height.
+    const QRect space(0, 0, INT_MAX / 2, INT_MAX / 2);
+    return fm.boundingRect(space, Qt::AlignLeft | Qt::AlignTop, text).height();
+}
 
 } // namespace
 
@@ -219,17 +238,22 @@
 // Returns the caption broken by newlines to fit the width and height; cut becomes true when words
 // were left out. The first line is returned even if the height is too small for it. If three lines
 // are needed and two fit, the first is kept as it is, and at the second the check for a further
-// line fails, so all the remaining text is elided into it.
+// line fails, so the remaining text is elided into it. The caption's own line breaks are kept: each
+// of its lines is wrapped by itself, and an elided line ends at the next break at the latest.
 QString Label::fitCaption(const QString &whole, int width, int height, bool *cut) const
 {
     *cut = false;
     const QFontMetrics fm = fontMetrics();
-    if (fm.horizontalAdvance(whole) <= width)
+    if (textWidth(fm, whole) <= width)
         return whole;
     // The caption's words on as many lines of the given width as it takes (a
     // word wider than a line is broken inside), then as many of those as the
     // height holds.
-    QTextLayout layout(whole, font());
+    // QTextLayout breaks at a line separator but not at a newline. Both are one character, so the
+    // positions found in the copy hold for the caption too.
+    QString separated = whole;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -246,30 +270,33 @@
     starts.append(whole.size());
     const auto lineText
         = [&](qsizetype i) { return whole.mid(starts[i], starts[i + 1] - starts[i]).trimmed(); };
-    // The rectangle is too large to limit the text, so the newlines alone decide the height, line
-    // spacing included.
-    const auto tall = [&](const QString &t) {
-        return fm
-            .boundingRect(QRect(0, 0, INT_MAX / 2, INT_MAX / 2), Qt::AlignLeft | Qt::AlignTop, t)
-            .height();
-    };
     const qsizetype count = starts.size() - 1;
     QStringList lines;
     for (qsizetype i = 0; i < count; ++i) {
-        const QString rest = whole.mid(starts[i]).trimmed();
-        const bool last = i + 1 == count;
+        // Blank lines at the caption's end are dropped, so they never cause a cut.
+        const bool last = whole.mid(starts[i + 1]).trimmed().isEmpty();
         // Does a further line fit under this one? If not, this line is the
         // last shown and ends cut.
         QStringList probe = lines;
         probe << lineText(i) << QStringLiteral("X");
-        if (!last && tall(probe.join(QLatin1Char('\n'))) > height) {
-            // Elides everything from this line on, not just the line's own words, so the ellipsis
-            // comes after as much text as the width can hold.
+        if (!last && textHeight(fm, probe.join(QLatin1Char('\n'))) > height) {
+            // Elides everything up to the caption's next own break, not just the line's own words,
+            // so the ellipsis comes after as much text as the width can hold. A newline must not
+            // get in, as it would add a line that has no room.
+            const qsizetype lineBreak = whole.indexOf(QLatin1Char('\n'), starts[i]);
+            const qsizetype end = lineBreak < 0 ? whole.size() : lineBreak;
+            QString rest = whole.mid(starts[i], end - starts[i]).trimmed();
+            // The words before a break may fit as they are; the ellipsis still has to tell that
+            // more follows.
+            if (lineBreak >= 0)
+                rest += QStringLiteral("…");
             lines << fm.elidedText(rest, Qt::ElideRight, width);
             *cut = true;
             break;
         }
         lines << lineText(i);
+        if (last)
+            break;
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -292,7 +319,7 @@
         // measured while cut would not grow again when space becomes free.
         setShownText(whole, false);
         QSize hint = sizeHint();
-        // Measured from the caption's first line: a box left tall by an
+        // Measured from the caption's own lines: a box left tall by an
         // earlier, wrapped caption would hold the neighbours of lines gone.
         if (g.height() != hint.height()) {
             g.setHeight(hint.height());
@@ -304,14 +331,19 @@
             const QFontMetrics fm = fontMetrics();
             // With a hint of 84 for a text of 80, 4 pixels are extra, and a room of 60 leaves 56
             // for the text.
-            const int extra = qMax(0, hint.width() - fm.horizontalAdvance(whole));
-            const int extraHeight = qMax(0, hint.height() - fm.height());
+            const int extra = qMax(0, hint.width() - textWidth(fm, whole));
+            // The caption may have several lines of its own; they are text, not margin.
+            const int extraHeight = qMax(0, hint.height() - textHeight(fm, whole));
             const int ellipsis = fm.horizontalAdvance(QStringLiteral("…"));
             // Keeps the line width positive even when the room is zero or negative.
             const int textRoom = qMax(ellipsis, room - extra);
             // The caption wraps under itself, in the same columns, as far
             // down as the space below is free.
             const int left = m_horizontal == Qt::AlignRight ? g.right() + 1 - room : g.left();
+            // Only the first line has a fixed place, so the box shrinks to it before the height is
+            // asked for; a control behind a later line must count as an obstacle.
+            g.setHeight(fm.height() + extraHeight);
+            setGeometry(g);
             const int below = availableHeight(left, left + room - 1);
             bool cut = false;
             // At least one line of height is offered, even when a control sits close below.
